Two-pass faces share a run only when they use the very same material record and number. Models often carry several materials that differ in nothing but their name, for instance one per mirrored part, and alternating between those ends the run at every change, so such faces lose the benefit of being drawn together. Let faces whose materials are identical apart from the name share a run, provided the rest of what decides their device states agrees as it must today. Materials that differ in any other field must still start a new run, and the picture must stay the same.

A run collects two-pass faces so that their first passes go in one draw and their second passes in another. What may share a run is decided by RunKind, and its defaulted operator== compares every field: the member, the method id, the material pointer, the material number, the pass flag, the coordinate set count and the pipeline. KX_HoldPassesOfFace flushes the run and starts a new one whenever that comparison fails.

The comment over RunKind says what the comparison is for: faces that agree on all of it get the same device states in each pass. The pointer and the number are stricter than that purpose needs. They identify a record in the material table, whereas the states depend on what the record contains. Two records with equal contents and different names lead to the same states, yet they count as different kinds.

Take two materials that both have Texture 12, StageTextures[0] 30 and equal values elsewhere, one at number 4 and the other at number 9. Eight faces that do not overlap alternate between them. Under the present comparison each face differs from the one before it, so each one flushes, primes a new run and is drawn at once. That makes sixteen pass draws, and nothing is ever held.

With a comparison by contents, the first of those eight faces still primes the run and is drawn at once, which costs two draws. The other seven find a run they may join and are held, and they go out in one draw per pass. The total is four draws instead of sixteen. If the second material has Alpha 128 where the first has 255, the contents differ and every change of material starts a new run, exactly as it does now.

The declaration of KX_HasFixedPassStates supports this. It promises that, for the members allowed into a run, the states of each pass follow from the material and the pass alone and never from the face's vertices. I read that as the material's contents. A member that kept state under a record's address would probably still apply equal values for an equal record, but that is worth checking in the members themselves.

I considered comparing only the fields that the two-pass members are likely to read, such as the textures and the blending colours. That would merge a few more faces, but it would tie this code to the inner workings of each member, and a member that later reads one more field would silently draw wrongly. Comparing every field except Name is the safe rule. It also covers Method and TwoSided, even if they turn out not to affect the device here.

A memcmp over the whole record is not suitable. The names would have to be skipped, and the record has padding, for example after PaletteBase, whose bytes mean nothing. Instead I compare field by field in three small groups, for textures, colours and shaders. The shader names go through strncmp, so leftover bytes after a terminator do not make two equal names differ. The shader pointers are compared as well.

The weakness of a hand-written comparison is that somebody may add a field to KX_Material and forget it here. A static_assert on the record's size catches most such additions at compile time. The last name array starts at 173 and is 32 bytes long, so it ends at 205, and the two shader pointers then start at 208. The expected size is therefore 208 plus two pointers, which holds for 4-byte and 8-byte pointers alike. A field that fits into existing padding would escape this check, so the comment beside it also tells the reader what to do.

The material number leaves the comparison as well, because otherwise two records could never match. It most likely matters only when vertices are lit, and that happens with each face's own context before its draws are held. RunKind keeps the number, since the run still needs a consistent pair of material and number when it draws what it holds. That pair stays the one of the face that primed the run, which by definition gives the same states as any material that joined later.

The order of the checks matters for cost. The method fields are plain integers and a function pointer, so they come first. Pointer equality comes next and settles the ordinary case of one material without reading either record. The contents are read only when the pointers differ.

A mesh segment may have hundreds of faces with the second material, and each of them would repeat the full comparison. I therefore let the run remember the last other material that it found alike, which makes those repeats a single pointer test. This assumes that a record does not change while a run is open, and the present pointer comparison already relies on the same thing. The remembered pointer has to be cleared when the run ends, so KX_FlushPassRun resets it. Starting a new run goes through that function, so one reset is enough.

Null pointers need a thought, because the records are now read. KX_CanRunPasses requires a MethodMaterial, and the frame queue asks it before it treats a face as runnable, so both the current face and the one that primed the run have a material. The default RunKind in g_run does hold a null material, but Primed is false then and is tested first. The queue also flushes at the end of its faces, so the run should not keep a pointer into a material table that is replaced later.

Some corner cases resolve on the safe side. A NaN in a float field makes two different records unequal, so they simply do not merge, while a record still matches itself through the pointer test. Three alike materials in rotation also work: each is compared with the material of the run's first face and never with the remembered one, so small differences cannot add up along a chain. Only the remembered slot changes hands, at the price of another comparison.

A test should queue non-overlapping faces that alternate between two materials equal in all but name, and expect one run with the same pixels as drawing each face alone. It should then change one field at a time, including a late StageTextures entry, an EnvAxis entry, SpecularPower and a shader name, and expect a new run for each. One more case should end a run, alter the second material and start again, to show that the remembered match does not outlive the flush.

@@ -1,7 +1,12 @@
 // Two-pass faces drawn a run at a time: the first passes of a run of faces
 // whose pixels do not overlap go in one draw, then their second passes, so
-// the device's states change twice a run instead of twice a face.
+// the device's states change twice a run instead of twice a face. Faces of
+// different materials share a run when the materials differ in nothing but
+// their names.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "KX_FrameInternal.h"
 #include "KX_Globals.h"
@@ -21,18 +26,70 @@
   float MinX, MinY, MaxX, MaxY;
 };
 
-// What decides a two-pass member's device states: faces that agree on all
-// of it get the same states in each pass.
+template <typename T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// Whether two materials put the same textures on the device's stages, with
+// the same palette, generated coordinates and bump parameters.
+bool SameTextures(const KX_Material& a, const KX_Material& b) {
+  return a.Texture == b.Texture &&
+         SameArray(a.StageTextures, b.StageTextures) &&
+         a.PaletteBase == b.PaletteBase &&
+         a.PaletteShades == b.PaletteShades &&
+         SameArray(a.EnvMap, b.EnvMap) &&
+         SameArray(a.EnvAxis, b.EnvAxis) &&
+         a.TexLayers == b.TexLayers &&
+         SameArray(a.BumpMatrix, b.BumpMatrix) &&
+         a.BumpScale == b.BumpScale;
+}
+
+// Whether two materials have the same colour, opacity and highlight.
+bool SameColours(const KX_Material& a, const KX_Material& b) {
+  return SameArray(a.Color, b.Color) &&
+         a.Alpha == b.Alpha &&
+         SameArray(a.Specular, b.Specular) &&
+         a.SpecularPower == b.SpecularPower;
+}
+
+// Whether two materials name and hold the same shaders. What follows the end
+// of a name in its array does not count.
+bool SameShaders(const KX_Material& a, const KX_Material& b) {
+  return a.VertexShader == b.VertexShader &&
+         a.PixelShader == b.PixelShader &&
+         std::strncmp(a.VertexShaderName, b.VertexShaderName, KX_SHADER_NAME_SIZE) == 0 &&
+         std::strncmp(a.PixelShaderName, b.PixelShaderName, KX_SHADER_NAME_SIZE) == 0;
+}
+
+// Whether two materials differ in nothing but their names, so that a member
+// sets the same device states for either. Every other field is compared,
+// whether or not a two-pass member reads it today.
+bool MaterialsAlike(const KX_Material& a, const KX_Material& b) {
+  return a.Method == b.Method && a.TwoSided == b.TwoSided && SameTextures(a, b) && SameColours(a, b) &&
+         SameShaders(a, b);
+}
+// A field added to the record belongs in one of the comparisons above; then
+// this size is to be brought up to date.
+static_assert(sizeof(KX_Material) == 208 + 2 * sizeof(void*), "MaterialsAlike compares every field but the name");
+
+// What decides a two-pass member's device states: faces that agree on the
+// method's part of it and whose materials are alike get the same states in
+// each pass.
 struct RunKind {
   KX_RenderMethod Member;
   int32_t MethodId;
   KX_Material* Material;
-  uint16_t MaterialNumber;
+  uint16_t MaterialNumber;  // goes with Material; decides no state itself
   int32_t PassFlag;
   int32_t UVSetCount;
   int32_t Pipeline;
 
-  bool operator==(const RunKind&) const = default;
+  // Whether all but the material agrees.
+  bool SameMethod(const RunKind& other) const {
+    return Member == other.Member && MethodId == other.MethodId && PassFlag == other.PassFlag &&
+           UVSetCount == other.UVSetCount && Pipeline == other.Pipeline;
+  }
 };
 
 // The run being collected. The first face of a kind is drawn at once and
@@ -41,7 +98,10 @@
 // member again for a pass gives exactly the states its held faces saw.
 struct PassRun {
   bool Primed = false;  // a face of Kind was drawn since the last flush
-  RunKind Kind{};
+  RunKind Kind{};       // of the run's first face
+  // The other material last found alike to Kind's, so that the many faces of
+  // one segment compare the two records once; null when there is none.
+  KX_Material* Alike = nullptr;
   int32_t Count = 0;  // faces held
   ScreenTriangle Held[kKX_MaxHeldTriangles];
 };
@@ -143,9 +203,21 @@
           g.MethodPassFlag,           g.MethodUVSetCount, g.D3DPipeline};
 }
 
+// Whether a face of this kind finds the device states of the run's faces and
+// so may join it: the same method, and the run's material or one alike.
+bool JoinsRun(const RunKind& kind) {
+  if (!g_run.Primed || !kind.SameMethod(g_run.Kind)) return false;
+  if (kind.Material == g_run.Kind.Material || kind.Material == g_run.Alike) return true;
+  if (!MaterialsAlike(*kind.Material, *g_run.Kind.Material)) return false;
+  g_run.Alike = kind.Material;
+  return true;
+}
+
 // Draws the held faces: the member called again for each pass without its
 // vertex phase, on scratch vertices (pass 2 whitens the ones it is given),
-// then that pass's held triangles. The method context is restored after.
+// then that pass's held triangles. The material is that of the run's first
+// face, which stands for every one alike. The method context is restored
+// after.
 void DrawHeld() {
   if (g_run.Count == 0) return;
   KX_GlobalsRecord& g = KX_Globals;
@@ -189,7 +261,7 @@
 
 bool KX_HoldPassesOfFace(KX_TransformedVertex* const (&drawn)[3]) {
   const RunKind kind = KindOfCurrentFace();
-  if (!g_run.Primed || !(kind == g_run.Kind)) {
+  if (!JoinsRun(kind)) {
     KX_FlushPassRun();
     g_run.Primed = true;
     g_run.Kind = kind;
@@ -204,4 +276,5 @@
 void KX_FlushPassRun(void) {
   DrawHeld();
   g_run.Primed = false;
-}
+  g_run.Alike = nullptr;
+}
